The title card test checks where a recycled card ends up, but says little about how it gets there. Nothing pins down that a card handed back stays in view and out of the pool until its fade is over, that the card pooled last is dealt first, or that a card dealt from the pool can be handed back a second time. The overlay's own count of copies made is not compared with the cards in the mask either. Please cover these cases, and let the card tests share one world setup. The existing checks should stay.

The card test builds its whole world inside the test body: it seeds the random source, registers the card prefab, creates the overlay, its panel and its mask, and boots. It then watches the mask's children and the overlay's pool. That is enough for one long scenario, but a second card test would have to repeat the whole setup.

The first gap is in the hand-back itself. The test calls RecycleCard on a falling card, runs the world for 0.3 s, and then checks that the card is hidden and in the pool once. StartGamePanel documents a fade of 0.25 s after which the card is hidden and pooled, so the only look at the card comes after the fade has ended.

Take an overlay that hides and pools the card the moment RecycleCard is called. Under the present lines it passes: after 0.3 s activeSelf is false and the pool count is 1, the same as for a proper fade. With a look at 0.1 s, that overlay gives false and 1 where a card still fading gives true and 0, so the mistake shows up.

The early look matters for more than appearance. A card that enters the pool while it is still fading could be dealt again by GetCard, and the running fade would then hide a card that has just been put back in play. Checking that the pool count is still 0 at 0.1 s rules that out.

The second gap is the order of reuse. GetCard is documented as dealing the top of the pool, while the present loop only empties the pool and asks whether the falling card was among those dealt. If the pool holds an earlier card and then a later one, dealing the earlier card first passes today, because the dealt flag ends up true in either order. The new case expects the later card to come out before the earlier one.

I don't want that case to demand that the later card is the very first one dealt. The rows dealt at boot are still falling while the two cards fade, and one of them may land and go on top. So I deal until the pool is empty, keep the order in a vector, and compare only the positions of the two cards I handed back. Both have to be found first, otherwise the comparison would mean nothing.

The two cards are handed back 0.1 s apart, so their fades end at different times and the order in which they enter the pool is clear. Handing both back in the same frame would make the result depend on the order in which the tween manager finishes two tweens, which is not what this case is about. A final 0.3 s lets the later fade finish as well.

The third gap is the second round trip. The present test hands back a card that is already in the pool and checks that it is not added twice. That leaves open whether a card that has been dealt again can still be handed back. An overlay that marks a card as recycled and never clears the mark would pass today and slowly lose its reusable cards. The new case pools a card, deals until it comes out, hands it back again and expects it hidden and pooled exactly once.

The new cases use a card obtained from GetCard directly and not one picked from the falling rows. The current search takes the first active child, which suits its purpose, but a card from a row also has a landing that hands it back. If that card were close to landing, or had just begun to fade, the look at 0.1 s would be measuring the wrong fade. A card dealt by hand has probably no fall attached, since the documentation of GetCard mentions only showing or copying a card.

The overlay also exposes cardsMade, the number of copies made so far, and the card test never reads it. The child counts already say what it should be: 12 after boot and 15 once the fifth row has started. I put the same numbers on cardsMade beside them. While the pool is dealt, the count must not move, and the GetCard on an empty pool must raise it by one. That last card should also be a direct child of the mask and shown.

For the shared setup I prefer a fixture to a free function returning a struct, because the overlay's own tests already use a fixture and the world must outlive the pointers into it. The constructor keeps the order of the present setup: seed, register the prefab, build the overlay and mask, assign transformMask, then boot. The order matters because the first cards are dealt during boot and need both the mask and the fixed random draw. The suite keeps the name TitleCards and the existing test keeps its own name, so any filter on them still works.

The lambda that counts how often the falling card is in the pool moves into the fixture and takes the card as an argument. It still compares by address and still returns the difference type of count_if, so the comparisons with 1 read as before. The comment on TitleOverlay, which says that the card test builds its own world, would no longer be true, so it now points to the other fixture.

I considered handing the same card back twice while its first fade is still running. It is a reasonable question, but neither the present checks nor the documentation of RecycleCard settles that overlap, so I leave it out and don't claim a behaviour that still has to be checked. For the same reason I don't assert when the fifth row starts beyond what the test already expects at 1.6 s.

Timing is the main risk in tests like these. The world advances in frames of 0.05 s, so 0.1 s is two frames and well inside the fade, while 0.3 s is one frame beyond its nominal end and is the wait the test already relies on. Each new case runs for at most 0.6 s after boot, well short of the 1.5 s between rows, so no new row should take a card out of the pool halfway through.

@@ -25,8 +25,8 @@
 // Plays a title overlay inside a small panel world to see which plays are counted, then checks two
 // decoration rules and the reuse of falling title cards. The fixture puts a Menu and a
 // StartGamePanel on one canvas, boots them, and lets the tests press ButtonPlay and read the task
-// count after some world time. The card test builds its own world with a mask for the cards to
-// fall in, and follows single cards by address between that mask and the overlay's pool.
+// count after some world time. The card tests need a mask and no menu, so they have a fixture of
+// their own, TitleCards.
 class TitleOverlay : public ::testing::Test {
   protected:
     TitleOverlay() {
@@ -51,6 +51,36 @@
     StartGamePanel* title = nullptr;
 };
 
+// A title overlay without a menu, booted with a mask for its cards to fall in. The tests follow
+// single cards by address between that mask and the overlay's pool.
+class TitleCards : public ::testing::Test {
+  protected:
+    TitleCards() {
+        // The rows' heights and speeds are drawn at random: a fixed draw in which the lowest row has
+        // landed by 1.6 s.
+        engine::Random::Global().Seed(1);
+        RegisterTitleCard();
+        engine::GameObject* overlay = world.canvas->CreateChild("StartGamePanel");
+        title = overlay->AddComponent<StartGamePanel>();
+        title->panel = overlay->CreateChild("Panel");
+        mask = engine::CreateUiObject(*overlay, "Mask");
+        // Set before Boot, because the first cards are dealt into the mask while the world boots.
+        title->transformMask = mask;
+        world.Boot();
+    }
+
+    // Counts by address how often this one card is in the pool; a card held twice could be dealt
+    // to two places at once.
+    auto TimesPooled(const engine::GameObject& card) const {
+        return std::count_if(title->cardPool.begin(), title->cardPool.end(),
+                             [&](const auto& h) { return h.Get() == &card; });
+    }
+
+    panels_test::PanelTestWorld world;
+    StartGamePanel* title = nullptr;
+    engine::GameObject* mask = nullptr;
+};
+
 }  // namespace
 
 TEST_F(TitleOverlay, APlayTheGateRefusesIsNotCounted) {
@@ -97,21 +127,10 @@
         EXPECT_EQ(CardSide::ShowsBack(angle), back) << angle;
 }
 
-TEST(TitleCards, RowsOfTitleCardsFallAndARecycledCardIsReusedBeforeANewOneIsMade) {
-    panels_test::PanelTestWorld world;
-    // The rows' heights and speeds are drawn at random: a fixed draw in which the lowest row has landed
-    // by 1.6 s.
-    engine::Random::Global().Seed(1);
-    RegisterTitleCard();
-    engine::GameObject* overlay = world.canvas->CreateChild("StartGamePanel");
-    auto* title = overlay->AddComponent<StartGamePanel>();
-    title->panel = overlay->CreateChild("Panel");
-    engine::GameObject* mask = engine::CreateUiObject(*overlay, "Mask");
-    // Set before Boot, because the first cards are dealt into the mask while the world boots.
-    title->transformMask = mask;
-    world.Boot();
+TEST_F(TitleCards, RowsOfTitleCardsFallAndARecycledCardIsReusedBeforeANewOneIsMade) {
     // Four rows of three at once.
     EXPECT_EQ(mask->childCount(), 12u);
+    EXPECT_EQ(title->cardsMade(), 12);
     engine::GameObject* card = mask->child(0);
     ASSERT_NE(card->GetComponent<CardSide>(), nullptr);
     // The first twelve cards are remembered by address, so that later children can be told apart
@@ -128,6 +147,7 @@
     EXPECT_EQ(fresh, 3);
     // A landed card is not destroyed: it waits hidden in the pool.
     EXPECT_EQ(mask->childCount(), 15u);
+    EXPECT_EQ(title->cardsMade(), 15);
     ASSERT_FALSE(title->cardPool.empty());
     for (const auto& pooled : title->cardPool)
         EXPECT_FALSE(pooled->activeSelf());
@@ -138,22 +158,17 @@
     for (std::size_t i = 0; i < mask->childCount() && !falling; ++i)
         if (mask->child(i)->activeSelf()) falling = mask->child(i);
     ASSERT_NE(falling, nullptr);
-    // Counts by address how often this one card is in the pool; a card held twice could be dealt
-    // to two places at once.
-    const auto timesPooled = [&] {
-        return std::count_if(title->cardPool.begin(), title->cardPool.end(),
-                             [&](const auto& h) { return h.Get() == falling; });
-    };
     title->RecycleCard(*falling);
     world.Run(0.3f);
     EXPECT_FALSE(falling->activeSelf());
-    EXPECT_EQ(timesPooled(), 1);
+    EXPECT_EQ(TimesPooled(*falling), 1);
     title->RecycleCard(*falling);
     world.Run(0.3f);
-    EXPECT_EQ(timesPooled(), 1);
+    EXPECT_EQ(TimesPooled(*falling), 1);
 
     // The pool is dealt before a new copy is made.
     const std::size_t objects = mask->childCount();
+    const int copies = title->cardsMade();
     bool dealt = false;
     // Ends only because each GetCard takes a card out of the pool. The card handed back above must
     // be among those dealt, shown again, and the mask must gain no child until the pool is empty.
@@ -165,7 +180,64 @@
     }
     EXPECT_TRUE(dealt);
     EXPECT_EQ(mask->childCount(), objects);
+    EXPECT_EQ(title->cardsMade(), copies);
     engine::GameObject* made = title->GetCard();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(mask->childCount(), objects + 1);
-}
+    EXPECT_EQ(title->cardsMade(), copies + 1);
+    EXPECT_EQ(made->parent(), mask);
+    EXPECT_TRUE(made->activeSelf());
+}
+
+// The cards below are dealt by hand, so that no landing of their own hands them back as well.
+TEST_F(TitleCards, AHandedBackCardStaysInViewAndOutOfThePoolUntilItsFadeIsOver) {
+    engine::GameObject* card = title->GetCard();
+    ASSERT_NE(card, nullptr);
+    title->RecycleCard(*card);
+    // 0.1 s into a fade of 0.25 s. Pooled already, the card could be dealt again while it fades.
+    world.Run(0.1f);
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_EQ(TimesPooled(*card), 0);
+    world.Run(0.2f);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(TimesPooled(*card), 1);
+}
+
+TEST_F(TitleCards, TheCardPooledLastIsDealtFirst) {
+    engine::GameObject* earlier = title->GetCard();
+    engine::GameObject* later = title->GetCard();
+    ASSERT_NE(earlier, nullptr);
+    ASSERT_NE(later, nullptr);
+    title->RecycleCard(*earlier);
+    world.Run(0.1f);
+    title->RecycleCard(*later);
+    world.Run(0.3f);
+    // A card of the falling rows may have landed too, so only the order of these two is compared.
+    std::vector<engine::GameObject*> dealt;
+    while (!title->cardPool.empty())
+        dealt.push_back(title->GetCard());
+    const auto earlierAt = std::find(dealt.begin(), dealt.end(), earlier);
+    const auto laterAt = std::find(dealt.begin(), dealt.end(), later);
+    ASSERT_TRUE(earlierAt != dealt.end());
+    ASSERT_TRUE(laterAt != dealt.end());
+    EXPECT_TRUE(laterAt < earlierAt);
+}
+
+TEST_F(TitleCards, ACardDealtFromThePoolCanBeHandedBackAgain) {
+    engine::GameObject* card = title->GetCard();
+    ASSERT_NE(card, nullptr);
+    title->RecycleCard(*card);
+    world.Run(0.3f);
+    ASSERT_EQ(TimesPooled(*card), 1);
+    // Other cards may lie on top of it, so the pool is dealt until this one comes out.
+    const int copies = title->cardsMade();
+    while (TimesPooled(*card) > 0) {
+        ASSERT_NE(title->GetCard(), nullptr);
+    }
+    EXPECT_TRUE(card->activeSelf());
+    EXPECT_EQ(title->cardsMade(), copies);
+    title->RecycleCard(*card);
+    world.Run(0.3f);
+    EXPECT_FALSE(card->activeSelf());
+    EXPECT_EQ(TimesPooled(*card), 1);
+}
